The rules for what a number looks like are written out more than once in the number-reading code. An out-of-range decimal has its digits, point and exponent walked a second time just to learn whether it is too large or too small, and that walk relies on the first one having accepted the same characters. Optional signs and the check for trailing white space are repeated too, and ParseInt works out indirectly whether it saw any digits. Please state each of these rules in one place, so they cannot drift apart. Results for callers must stay as they are.

ScanDouble needs two facts about the text of a decimal number: how many characters belong to it and, if std::from_chars reports it out of range, which end of the range it missed. At present these facts come from two functions. DecimalLength walks digits, point, fraction and exponent to find the length, and IsOverflow then walks the same characters again to find the decimal exponent of the first non-zero digit.

The second walk is not independent of the first. IsOverflow subtracts '0' from everything after the exponent sign without testing for a digit, which is correct only because DecimalLength has already cut the text to exactly the right span. If someone extends the grammar in one function and forgets the other, ordinary numbers still read correctly and only the out-of-range ones go wrong, and those are the inputs that people rarely try.

The smaller rules have the same problem. The test for '+' or '-' followed by a step forward stands in DecimalLength, IsOverflow, ReadSignedInt and ScanDouble. ParseDouble and ParseInt each spell out the comparison that allows only white space after the number. None of this gives a wrong result today, so this is a restructuring for safety and readability, not a bug fix.

ParseInt has one more awkward spot. ReadSignedInt sets inRange from the magnitude alone, so a lone sign counts as in range with value 0. ParseInt therefore has to look at the character before the end position and ask whether it is a digit. That works, but ReadSignedInt already knows the answer, because it has the position after the sign and the position after the digits.

My plan is to have one function, ReadDecimal, return both facts in a small struct: the length and the decimal exponent of the first non-zero digit, called lead. Both can be computed while the characters go by. In the integer part, every digit after the first non-zero one raises lead by one. In the fraction, every digit up to and including the first non-zero one lowers it by one. The written exponent is added at the end.

The exponent is the only part that needs lookahead, because an 'e' belongs to the number only when digits follow it, with or without a sign. I read it from a separate position and move the main position only if ReadDigits advanced. So "1e+" still has length 1, and the "e+" is left for whoever reads next, as it is now.

ReadDigits already does saturating accumulation, so I use it for the exponent instead of keeping the separate loop with std::min. It saturates at one past its limit, which means that a huge exponent stops at 1'000'000'000'001 where IsOverflow stops at 1'000'000'000'000. The difference cannot matter, since only the sign of the sum is used and both values are far larger than any shift that the digits of a realistic text can cause. The value also converts safely to long long before it is negated.

One alternative is to keep the two functions and share only a digit loop between them. That removes some lines but leaves two descriptions of the grammar, which is the real risk. Another is to infer the direction from what std::from_chars leaves in value, but it leaves value unmodified when it reports result_out_of_range, so there is nothing to inspect. A full reader class would also work, but the position-based helpers here are small and I see no need to replace them all.

Take "-12.5e400". Today DecimalLength returns 8 for the part after the sign, std::from_chars reports it out of range, and IsOverflow counts two integer digits, giving a leading exponent of 1. Adding 400 gives 401, which is greater than zero, so ScanDouble returns std::nullopt. With ReadDecimal, the '1' is the first non-zero digit, the '2' raises lead to 1, the '5' changes nothing, and the exponent brings lead to 401. The length is again 8 and the number is again refused.

Take "0.00012e-400" for the other end. IsOverflow finds no non-zero integer digit, counts three zeros after the point, and arrives at -4 and then -404, so value becomes 0.0. ReadDecimal lowers lead once for each of the three zeros and once for the '1', also reaching -4, and then -404 with the exponent. The length is 12 both ways, and the result is still zero.

A number whose digits are all zero has no first non-zero digit, so lead means nothing for it, and the comment says so. For "0.00" ReadDecimal gives -2 where IsOverflow would compute -3. ScanDouble looks at lead only after an out-of-range result, and zero is representable whatever its exponent, so that value is not consulted. A lone "." still has no digits and yields length 0, which ScanDouble refuses.

For integers, ReadSign takes the position by reference and steps over the sign, and ReadSignedInt then sets inRange only if the digits end beyond that position and the magnitude fits. For "-", ParseInt today gets end 1, value 0 and inRange true, and the look at the last character rejects it. Afterwards inRange is false and ParseInt refuses it directly. ProfileInt is documented to read text without digits as 0 and to saturate, so it probably uses only the value, which is computed as before; I still have to check that it ignores inRange.

Callers should notice nothing. SettingsStore uses ScanDouble and ProfileInt, the command-line code and LinkOptions use ParseInt, and the phase sources use ParseDouble. They all go through the public functions, whose signatures do not change. The consumed count is still the position after the sign plus the length of the number, so white space and sign remain included.

Tests should pin the joints of the grammar: "1e400" refused, "1e-400" read as zero, and "-1e-400" read as a zero with its sign bit set. They should also cover "1e+" consuming one character, "." refused, and an exponent with dozens of digits in both directions. For ParseInt, "-", "+" and the empty text should be refused, "+7 " should give 7, and both ends of the int range should be accepted while the values one beyond them are refused. All of these should hold before the change as well as after it.

@@ -13,6 +13,10 @@
 // printf treats a negative precision as if none had been given.
 constexpr int kDefaultPrecision = 6;
 
+// Decimal exponents saturate just above this value. It lies far beyond the range of double and
+// beyond any shift that the digits of a text of realistic length can cause.
+constexpr unsigned long long kExponentLimit = 1'000'000'000'000ULL;
+
 // White space as isspace() sees it in the C locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,6 +31,21 @@
         ++pos;
     }
     return pos;
+}
+
+// Whether nothing but white space stands from `pos` on.
+bool OnlySpaceLeft(std::string_view text, std::size_t pos) {
+    return SkipSpace(text, pos) == text.size();
+}
+
+// Steps over an optional sign at `pos`. Returns true for a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
 }
 
 // The C library's spelling of infinities and NaNs ("inf", "-inf", "nan", "-nan"), which
@@ -54,84 +73,6 @@
     }
     out.resize(static_cast<std::size_t>(result.ptr - out.data()));
     return out;
-}
-
-// Length of the decimal floating number (without sign) at the start of `text`: digits with an
-// optional point, at least one digit, then an exponent if 'e' is followed by digits.
-std::size_t DecimalLength(std::string_view text) {
-    std::size_t pos = 0;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return 0;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
-            ++exp;
-        }
-        if (exp < text.size() && IsDigit(text[exp])) {
-            while (exp < text.size() && IsDigit(text[exp])) {
-                ++exp;
-            }
-            pos = exp;
-        }
-    }
-    return pos;
-}
-
-// For a number the conversion reported out of range: whether it is too large (rather than too
-// small) for a double. Compares the decimal exponent of its first non-zero digit with zero;
-// the out-of-range numbers lie beyond 1e308 or below 1e-323, far from that boundary.
-bool IsOverflow(std::string_view number) {
-    std::size_t pos = 0;
-    long long lead = 0; // decimal exponent of the first non-zero digit
-    bool found = false;
-    long long intDigits = 0;
-    while (pos < number.size() && IsDigit(number[pos])) {
-        if (found || number[pos] != '0') {
-            found = true;
-            ++intDigits;
-        }
-        ++pos;
-    }
-    if (found) {
-        lead = intDigits - 1;
-    } else if (pos < number.size() && number[pos] == '.') {
-        ++pos;
-        long long zeros = 0;
-        while (pos < number.size() && number[pos] == '0') {
-            ++zeros;
-            ++pos;
-        }
-        lead = -(zeros + 1);
-    }
-    while (pos < number.size() && number[pos] != 'e' && number[pos] != 'E') {
-        ++pos;
-    }
-    long long exponent = 0;
-    bool negative = false;
-    if (pos < number.size()) {
-        ++pos;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
-            negative = number[pos] == '-';
-            ++pos;
-        }
-        for (; pos < number.size(); ++pos) {
-            exponent = std::min(exponent * 10 + (number[pos] - '0'), 1'000'000'000'000LL);
-        }
-    }
-    return lead + (negative ? -exponent : exponent) > 0;
 }
 
 // Unsigned decimal digits at `pos`, saturating at `limit + 1` so that any value above the
@@ -146,21 +87,67 @@
     return pos;
 }
 
-// An optional sign and decimal digits at `pos`, as an int. The magnitude saturates one past
-// the int range, so `inRange` tells whether the value fits. Returns the end of the digits
-// (== the position after the sign when there are none).
+// What ReadDecimal finds out about a number.
+struct Decimal {
+    std::size_t length = 0; // characters it takes; 0 when no number starts there
+    long long lead = 0;     // decimal exponent of its first non-zero digit
+};
+
+// The decimal floating number (without sign) at the start of `text`: digits with an optional
+// point, at least one digit, then an exponent if 'e' is followed by digits. `lead` means
+// nothing when all digits are zero.
+Decimal ReadDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t pos = 0;
+    bool hasDigits = false;
+    bool nonZero = false; // a non-zero digit has been read
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        hasDigits = true;
+        if (nonZero) {
+            ++number.lead;
+        } else {
+            nonZero = text[pos] != '0';
+        }
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+            hasDigits = true;
+            if (!nonZero) {
+                --number.lead;
+                nonZero = text[pos] != '0';
+            }
+        }
+    }
+    if (!hasDigits) {
+        return {};
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        std::size_t exp = pos + 1;
+        const bool negative = ReadSign(text, exp);
+        unsigned long long magnitude = 0;
+        const std::size_t end = ReadDigits(text, exp, kExponentLimit, magnitude);
+        if (end > exp) {
+            const auto exponent = static_cast<long long>(magnitude);
+            number.lead += negative ? -exponent : exponent;
+            pos = end;
+        }
+    }
+    number.length = pos;
+    return number;
+}
+
+// An optional sign and decimal digits at `pos`, as an int that saturates at the ends of the
+// int range. `inRange` tells whether there are digits and their value fits. Returns the end
+// of the digits (== the position after the sign when there are none).
 std::size_t ReadSignedInt(std::string_view text, std::size_t pos, int& value, bool& inRange) {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ReadSign(text, pos);
     // INT_MIN has one more unit of magnitude than INT_MAX.
     const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(INT_MIN)
                                               : static_cast<unsigned long long>(INT_MAX);
     unsigned long long magnitude = 0;
     const std::size_t end = ReadDigits(text, pos, limit, magnitude);
-    inRange = magnitude <= limit;
+    inRange = end > pos && magnitude <= limit;
     magnitude = std::min(magnitude, limit);
     value = static_cast<int>(negative ? -static_cast<long long>(magnitude)
                                       : static_cast<long long>(magnitude));
@@ -217,22 +204,20 @@
 // for a double are refused. Only decimal numbers are read: "0x10" reads as 0, leaving "x10".
 std::optional<double> ScanDouble(std::string_view text, std::size_t* consumed) {
     std::size_t pos = SkipSpace(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = ReadSign(text, pos);
     const std::string_view rest = text.substr(pos);
-    const std::size_t length = DecimalLength(rest);
-    if (length == 0) {
-        return std::nullopt;
-    }
-    const std::string_view number = rest.substr(0, length);
+    const Decimal decimal = ReadDecimal(rest);
+    if (decimal.length == 0) {
+        return std::nullopt;
+    }
+    const std::string_view number = rest.substr(0, decimal.length);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        if (IsOverflow(number)) {
+        // Too large or too small: the out-of-range numbers lie beyond 1e308 or below 1e-323,
+        // so the sign of the leading exponent tells them apart.
+        if (decimal.lead > 0) {
             return std::nullopt;
         }
         value = 0.0;
@@ -240,7 +225,7 @@
         return std::nullopt;
     }
     if (consumed) {
-        *consumed = pos + length;
+        *consumed = pos + decimal.length;
     }
     return negative ? -value : value;
 }
@@ -261,7 +246,7 @@
 std::optional<double> ParseDouble(std::string_view text) {
     std::size_t used = 0;
     const auto value = ScanDouble(text, &used);
-    if (!value || SkipSpace(text, used) != text.size()) {
+    if (!value || !OnlySpaceLeft(text, used)) {
         return std::nullopt;
     }
     return value;
@@ -272,8 +257,7 @@
     int value = 0;
     bool inRange = false;
     const std::size_t end = ReadSignedInt(text, start, value, inRange);
-    const bool hasDigits = end > start && IsDigit(text[end - 1]);
-    if (!hasDigits || !inRange || SkipSpace(text, end) != text.size()) {
+    if (!inRange || !OnlySpaceLeft(text, end)) {
         return std::nullopt;
     }
     return value;
